Away from the mouse, the view can do very little. On the map, Home is the only key that does anything, and the context menu prints Ctrl+C beside Copy although the view's key handler does not take it. Keyboard users should be able to pan and zoom the map, turn to the previous, next, first and last page of the signal and spectrum screens, move the picked distance on the data views, and copy the screen with the Copy shortcut. The context menu should offer the main moves of the current screen with their keys. Keys during a picture play must behave as they do today.

The key handler of the view has two cases today. While the road pictures play, the key goes to the picture viewer. Otherwise, Home on the map screen calls FitWholeTrack, and any other key goes to QWidget::keyPressEvent, which ignores it. The constructor sets Qt::StrongFocus, so the widget does receive keys, but it has almost no use for them.

The context menu makes the gap more visible. It labels its copy action with Ctrl+C, but that is only text after a tab in the action's label. The action lives in a QMenu built on the stack for one right click, so the label registers no lasting shortcut. The main window may have a copy shortcut of its own, which I would have to check. If it does, that shortcut normally takes the key before the view sees it, so handling the key here as well does no harm.

I want each kind of screen to answer the keys that suit it. The map takes the arrows, plus and minus, the signal and spectrum screens take Page Up, Page Down, Home and End, and the data views take Left, Right, Home and End. The view already knows which screen it shows through screen_, so keyPressEvent is the right place to choose.

The class declaration lives in a header that I do not want to change for this, so I add no member functions. What can be worked out from arguments goes into small functions in the anonymous namespace: MoveMapByKey, LastSpectrumWindow, PickOfKey and the menu table KeyActionsOf. The part that needs the view's own state stays in keyPressEvent.

MapScreen offers no pan call for keys, but it has Press, Drag and Release, and its Drag is documented to pan. An arrow key is therefore a short drag from the centre of MapScreen::AreaOf. The drawing slides against the arrow, so Right shows more of what lies to the right. On a map area 800 pixels wide and 400 high, Right drags by -100 pixels across and Down by -50 pixels up, which is an eighth of each side. Today both keys leave the map where it is.

This reuse has one trap. If the user holds the left button in a real drag and presses an arrow, a synthetic Press and Release would end that drag. MoveMapByKey therefore does not pan while QGuiApplication::mouseButtons reports the left button down. Zooming and Home do not touch the press state through Press or Release, so they need no such check. Plus and Equal both zoom in, because on many keyboards plus is the shifted equals key.

For Page Up and Page Down I call RunCommand with PreviousPage and NextPage, so that a key does exactly what the toolbar does. Home and End have no command. On a signal figure I compute the difference between the target page and currentPage and pass it to Page, and I skip the call when the difference is zero. Without that check, Home on a first page that has not been paged would probably redraw it as a paged screen with cycle markers, although nothing moved.

For a spectrum, Home sets the window to spectrumwindow::First. End repeats spectrumwindow::Next until the window stops changing, with at most n / kStep + 1 moves. With 12000 points and a step of 5000 that bound is three moves, which is enough to reach the end and keeps the loop finite whatever Next does there. I choose between the two cases with IsSpectrum(displayMode_), since the display mode is what the page commands page through.

On the data views, the natural thing to move is cursor 1. DistanceLink::Kept returns its distance, or NaN when it is hidden, and ClickAtDistance already picks a distance as a click would. PickOfKey combines the two: one arrow press moves by a hundredth of the segment's span, and ten times that with Shift. When nothing has been picked, the first arrow picks the middle of the segment.

Take a segment from 1000 to 1500 ft with the cursor at 1200 ft. Today Right falls through to the base handler and the cursor stays at 1200. With the new lines Right asks for 1205 ft and Shift+Right for 1250 ft. With the cursor at 1498 ft, Right would ask for 1503 ft and is clamped to 1500. The cursor lands on the chart column for that distance, so it may differ from the exact figure by less than a column's worth of road. A step of a single foot would be simpler, but on a long segment it could fall within one column and move nothing.

The ends of the span are ordered with std::min and std::max before use, because std::clamp needs its lower bound first and distances could fall along the road. A segment whose first and last distances are equal, which includes one without cycles, gives no pick, and the key goes on to the base handler.

Modifiers need some care. Ctrl, Alt or Meta with an arrow is more likely meant as a shortcut, so the new keys act only when none of these is held. Home on the map works today whatever modifiers are held, because the present condition looks only at the key, and I keep that. Copy is recognised with QKeyEvent::matches(QKeySequence::Copy), which follows the platform's binding. The play check stays first, so during a play Ctrl+C also goes to the picture viewer, as it does now.

The context menu is the place to make the keys known. After Paste it gets a separator and the main keys of the screen shown, each action carrying its key as data. A chosen action builds a QKeyEvent and passes it to keyPressEvent, so the menu and the keyboard cannot drift apart. During a play I leave these entries out, because the key would go to the viewer. Copy in the menu and on the keyboard share one function.

Tests can drive this with key clicks on an offscreen view. On the map, an arrow should change the viewport, and Home should fit the track again, with Ctrl held too. On a signal figure, End should reach the last page, and Home pressed on an untouched first page should leave the picture as it was. On a data view, Right with nothing picked should land near the middle of the segment, and repeated Right should stop at its end. Copy should put an image equal to Picture() on the clipboard, and a key during a play should still reach the picture viewer.

@@ -3,9 +3,10 @@
  * widget. RunCommand hands each menu command to one Show or export method. Each read of a segment
  * goes through the loader and then AfterLoad, which updates the window. The sections of the road
  * come from a background job or a synchronous computation, and they count only while sectionsPath_
- * equals doc_.rawPath. The map scene is rebuilt lazily once mapStale_ is set. Mouse, key and wheel
- * input goes to the map on the map screen and to mouse_ and link_ elsewhere, with
- * canvas_.BeginCommand called before each drawing step and Present after it.
+ * equals doc_.rawPath. The map scene is rebuilt lazily once mapStale_ is set. Mouse and wheel
+ * input goes to the map on the map screen and to mouse_ and link_ elsewhere. Keys pan and zoom the
+ * map, page the signal and spectrum screens and move the pick of the data views; the context menu
+ * lists them. canvas_.BeginCommand is called before each drawing step and Present after it.
  */
 #include "view/CVorlixView.h"
 
@@ -26,12 +27,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,6 +67,128 @@
     }
 };
 
+// An arrow key moves the map by an eighth of its width or height, and the pick of a data view by a
+// hundredth of the segment, or ten of them with Shift.
+constexpr double kMapStepsAcross = 8.0;
+constexpr double kPickStepsPerSegment = 100.0;
+constexpr int kShiftSteps = 10;
+
+// The screen on the clipboard, for the menu's Copy and for its shortcut.
+void CopyPicture(const Canvas& canvas) {
+    QApplication::clipboard()->setImage(canvas.Image());
+}
+
+bool IsDataView(Screen screen) {
+    return screen == Screen::DataView1 || screen == Screen::DataView2 ||
+           screen == Screen::DataView3 || screen == Screen::DataView4;
+}
+
+// Moves the map as a key asks; false for a key the map has no use for.
+bool MoveMapByKey(MapScreen& map, Canvas& canvas, int key) {
+    const Rect area = MapScreen::AreaOf(canvas.ClientRect());
+    const QPointF centre((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
+    const double across = area.Width() / kMapStepsAcross;
+    const double down = area.Height() / kMapStepsAcross;
+    // An arrow looks further that way, so the drawing slides the other way.
+    QPointF slide;
+    switch (key) {
+    case Qt::Key_Home:
+        map.FitWholeTrack(canvas);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        map.Zoom(canvas, centre, 1.0);
+        return true;
+    case Qt::Key_Minus:
+        map.Zoom(canvas, centre, -1.0);
+        return true;
+    case Qt::Key_Left:
+        slide = QPointF(across, 0.0);
+        break;
+    case Qt::Key_Right:
+        slide = QPointF(-across, 0.0);
+        break;
+    case Qt::Key_Up:
+        slide = QPointF(0.0, down);
+        break;
+    case Qt::Key_Down:
+        slide = QPointF(0.0, -down);
+        break;
+    default:
+        return false;
+    }
+    // The pan is a drag of its own, which would end one the mouse is in the middle of.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+    map.Press(centre);
+    map.Drag(canvas, centre + slide);
+    map.Release(centre + slide);
+    return true;
+}
+
+// The spectrum window that the next-page command ends at in a segment of n points.
+SpectrumWindow LastSpectrumWindow(int n) {
+    SpectrumWindow window = spectrumwindow::First(n);
+    for (int moves = n / spectrumwindow::kStep; moves >= 0; --moves) {
+        const SpectrumWindow next = spectrumwindow::Next(window, n);
+        if (next == window)
+            break;
+        window = next;
+    }
+    return window;
+}
+
+// The distance a key picks on a data view, kept within the segment's span; nothing for other keys
+// or when the span is empty. `cursor` is the distance picked now, NaN when there is none: an arrow
+// then picks the middle of the segment.
+std::optional<float> PickOfKey(int key, int steps, float cursor,
+                               const std::pair<double, double>& span) {
+    const double low = std::min(span.first, span.second);
+    const double high = std::max(span.first, span.second);
+    if (!(high > low))
+        return std::nullopt;
+    double target = low;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = high;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const double move = steps * (high - low) / kPickStepsPerSegment;
+        target = std::isnan(cursor) ? (low + high) / 2.0
+                                    : cursor + (key == Qt::Key_Left ? -move : move);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(target, low, high));
+}
+
+// A context menu entry that does what a key does.
+struct KeyAction {
+    const char* text;
+    int key;
+};
+
+std::vector<KeyAction> KeyActionsOf(Screen screen) {
+    if (screen == Screen::Map)
+        return {{"Zoom &in\t+", Qt::Key_Plus},
+                {"Zoom &out\t-", Qt::Key_Minus},
+                {"&Whole track\tHome", Qt::Key_Home}};
+    if (screen == Screen::Signal || screen == Screen::Spectrum)
+        return {{"P&revious page\tPgUp", Qt::Key_PageUp},
+                {"&Next page\tPgDown", Qt::Key_PageDown},
+                {"&First page\tHome", Qt::Key_Home},
+                {"&Last page\tEnd", Qt::Key_End}};
+    if (IsDataView(screen))
+        return {{"Pick further &left\tLeft", Qt::Key_Left},
+                {"Pick further &right\tRight", Qt::Key_Right}};
+    return {};
+}
+
 } // namespace
 
 // link_ and mouse_ work on objects_ and doc, the same model the screens draw from.
@@ -75,6 +201,7 @@
     // Move events then arrive with no button held, which the map readouts and mouse_.Move rely on.
     setMouseTracking(true);
     ConnectPicture();
+    // The keys of the screens arrive only while the view has the focus; a click or Tab gives it.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     // The canvas is at least 1 by 1 even before the widget has been given a size.
@@ -322,7 +449,8 @@
     Present();
 }
 
-// Every new spectrum starts at the first window of the segment; Page moves the window from there.
+// Every new spectrum starts at the first window of the segment; Page and the Home and End keys move
+// the window from there.
 void CVorlixView::ShowSpectrum(DisplayMode mode) {
     if (!HasData())
         return;
@@ -605,7 +733,8 @@
     picture.setTitle = [this](const QString& title) { host_.SetWindowTitle(title); };
 }
 
-// Picks a distance on the linked charts as a click would, and only while mouse_ accepts input.
+// Picks a distance on the linked charts as a click would, and only while mouse_ accepts input. The
+// keys of the data views pick through here too.
 void CVorlixView::ClickAtDistance(float distance) {
     if (!mouse_.Active())
         return;
@@ -688,11 +817,60 @@
         objects_.picture.OnKeyDuringPlay(event->key());
         return;
     }
-    if (screen_ == Screen::Map && event->key() == Qt::Key_Home) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPicture(canvas_);
+        return;
+    }
+    const int key = event->key();
+    // With Ctrl, Alt or Meta a key is some shortcut, not a move; only the map's Home key works
+    // whatever is held with it.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (screen_ == Screen::Map && (plain || key == Qt::Key_Home)) {
         canvas_.BeginCommand();
-        map_.FitWholeTrack(canvas_);
-        Present();
-        return;
+        if (MoveMapByKey(map_, canvas_, key)) {
+            Present();
+            return;
+        }
+    }
+    if (plain && (screen_ == Screen::Signal || screen_ == Screen::Spectrum)) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            RunCommand(ViewCommand::PreviousPage);
+            return;
+        case Qt::Key_PageDown:
+            RunCommand(ViewCommand::NextPage);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool last = key == Qt::Key_End;
+            canvas_.BeginCommand();
+            if (IsSpectrum(displayMode_)) {
+                spectrumWindow_ = last ? LastSpectrumWindow(doc_.pointCount)
+                                       : spectrumwindow::First(doc_.pointCount);
+                DrawSpectrum();
+                return;
+            }
+            const int page = objects_.signalFigure.currentPage;
+            const int target = last ? std::max(objects_.signalFigure.pageCount - 1, 0) : 0;
+            // Already there: the page stays as drawn, with or without its cycle markers.
+            if (target != page)
+                Page(target - page);
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    if (plain && IsDataView(screen_)) {
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+        // Cursor 1 marks the distance picked last.
+        const std::optional<float> pick =
+            PickOfKey(key, steps, link_.Kept().cursors[0], SegmentSpan());
+        if (pick) {
+            ClickAtDistance(*pick);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -712,16 +890,31 @@
 }
 
 // The "Edit" menu of the view: copying puts the screen on the clipboard; there is nothing to
-// cut or paste.
+// cut or paste. Below it stand the main keys of the screen shown.
 void CVorlixView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Cu&t\tCtrl+X"))->setEnabled(false);
     QAction* copy = menu.addAction(QStringLiteral("&Copy\tCtrl+C"));
     menu.addAction(QStringLiteral("&Paste\tCtrl+V"))->setEnabled(false);
-    // exec returns the chosen action, or null when the menu is dismissed, so only Copy does
-    // anything.
-    if (menu.exec(event->globalPos()) == copy)
-        QApplication::clipboard()->setImage(canvas_.Image());
+    // A play takes every key for itself, so none is offered during one.
+    if (!objects_.picture.IsPlaying()) {
+        const std::vector<KeyAction> actions = KeyActionsOf(screen_);
+        if (!actions.empty())
+            menu.addSeparator();
+        for (const KeyAction& action : actions)
+            menu.addAction(QString::fromLatin1(action.text))->setData(action.key);
+    }
+    // exec returns the chosen action, or null when the menu is dismissed.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == copy) {
+        CopyPicture(canvas_);
+        return;
+    }
+    // The entry goes the way of its key, so that the two always do the same.
+    QKeyEvent press(QEvent::KeyPress, chosen->data().toInt(), Qt::NoModifier);
+    keyPressEvent(&press);
 }
 
 // The sections --------------------------------------------------------------------------------
